ZunRtcpRtpfbNackGenerateSeqNumbers requires that its callback does not change the NACK, but a callback that breaks this rule goes unnoticed and can spoil the enumeration. Debug builds should stop when the callback leaves a different number of maps or sequence numbers. Release builds should behave as today.

ZunRtcpRtpfbNackGenerateSeqNumbers hands each number to cb and never checks afterwards whether p has changed. The contract says that cb must not change p, and p reaches the callback as a pointer to const. However, data is a ZunVoidPtr, so a callback can easily reach the same NACK through it and call ZunRtcpRtpfbNackRemoveSeqNumber, for example to drop numbers that it has just handled. The present line accepts this silently, and the mistake can then show up as numbers that are missing from the enumeration.

I want two checks, because a NACK can change in two ways. Adding or erasing a map changes the begin or end pointer of seqMaps, and ForEachSeqNumber probably walks between those pointers, so I compare both right after each callback, before the walk goes on. A change inside a map leaves both pointers alone. For that I compare ZunRtcpRtpfbNackGetNumOfSeqNumbers before and after the whole enumeration. Counting after every callback would find the culprit sooner, but it would scan the maps once per number, which is slow for a long NACK. Copying the maps for a full comparison would need an allocation that can fail.

Take two maps that hold only 10 and 50, and a callback that removes 10 when it receives 10. Today the map of 50 moves into the erased place and is probably passed over, so 50 is never reported. With the checks, end no longer matches after the callback for 10, and the first assertion fires. Now take one map that holds 10 and 11, with the same callback. The pointers stay equal, but the count falls from 2 to 1, so the second assertion fires at the end.

A callback that swaps one number for another within the existing maps keeps both pointers and the count, so it still passes. I accept that in exchange for a cheap check. Under NDEBUG the function keeps its single call, so release builds pay nothing. Tests should pin both examples as debug-only death tests, and should also confirm that a callback which only reads the NACK, or adds a number that is already there, runs through.

@@ -8,6 +8,7 @@
 #include "Zun/Rtp/TransportFeedback/ZunRtcpRtpfbNack.h"
 
 #include <bit>
+#include <cassert>
 
 #include "Zun/Os/Log.h"
 #include "Zun/Rtp/Core/EntryList.h"
@@ -197,7 +198,20 @@
 
 void ZunRtcpRtpfbNackGenerateSeqNumbers(const ZunRtcpRtpfbNack* p, ZunRtcpRtpfbNackSeqNumberCallback cb,
                                         ZunVoidPtr data) {
+#ifdef NDEBUG
   ForEachSeqNumber(p, [=](ZunUint16 seqNumber) { cb(p, seqNumber, data); });
+#else
+  // `cb` must not change `p`. A map that comes or goes is noticed at once, before the walk goes on; a number that
+  // comes or goes within a map is noticed at the end, so that the maps are not counted for each number.
+  const ZunRtcpRtpfbNackSeqMap* const begin = p->seqMaps.begin;
+  const ZunRtcpRtpfbNackSeqMap* const end = p->seqMaps.end;
+  const ZunSizeT count = ZunRtcpRtpfbNackGetNumOfSeqNumbers(p);
+  ForEachSeqNumber(p, [=](ZunUint16 seqNumber) {
+    cb(p, seqNumber, data);
+    assert(p->seqMaps.begin == begin && p->seqMaps.end == end && "the callback added or removed a map");
+  });
+  assert(ZunRtcpRtpfbNackGetNumOfSeqNumbers(p) == count && "the callback added or removed a sequence number");
+#endif
 }
 
 ZunSizeT ZunRtcpRtpfbNackGetNumOfSeqNumbers(const ZunRtcpRtpfbNack* p) {
